The settings tests protect a developer's PALVEX_SETTINGS but not PALVEX_DEV_SETTINGS. A value set before the run can influence the tests, and it is gone after the development settings test. Keep it out of these tests and put it back afterwards, so that later tests in the process see the environment they started with.

The fixture copies PALVEX_SETTINGS into oldEnv_, clears it in SetUp and puts it back in TearDown. PALVEX_DEV_SETTINGS gets no such treatment there, although Settings::Development reads the file that this variable names in a development build. The development settings test ends with a plain unsetenv of it, which is correct only when the variable was unset to begin with. The environment belongs to the whole process, so a value that was there before is lost to whatever runs next.

I handle the second variable in the fixture, in the same way as the first. The alternative is to save and restore it inside the one test that uses it, but then an exception that escapes the test body would skip the restore, whereas googletest still calls TearDown in that case. Two variables would also mean writing the set-or-unset branch twice, so I move that branch into a small static helper, RestoreEnv, which takes the name and the saved optional. With TearDown doing the restore, the unsetenv at the end of the test has no purpose and goes away.

Suppose PALVEX_DEV_SETTINGS is "/tmp/mine.json" before the run. Under the present lines, SetUp leaves it in place, so a Development call made before the test sets its own value reads that file, and afterwards getenv returns null. Under the new lines, SetUp stores "/tmp/mine.json" in oldDevEnv_ and unsets the variable, and TearDown sets it to "/tmp/mine.json" again. If the variable was not set, oldDevEnv_ stays empty and TearDown unsets it, which is the result that the test's own unsetenv gives today.

A variable set to an empty text is kept apart from an unset one, because the optional then holds an empty string and RestoreEnv calls setenv with it. One consequence needs care: in a development build the tests no longer pick up a development file named only by the outer environment, so the source tree's own file has to exist there. That is already the requirement whenever the variable is unset. The existing checks stay as they are, and the production code is not involved.

@@ -35,13 +35,20 @@
     // follows. Clearing the variable keeps a developer's own override out of the tests.
     if (const char* env = std::getenv("PALVEX_SETTINGS")) oldEnv_ = env;
     ::unsetenv("PALVEX_SETTINGS");
+    // The same for the variable that names the development settings file.
+    if (const char* env = std::getenv("PALVEX_DEV_SETTINGS")) oldDevEnv_ = env;
+    ::unsetenv("PALVEX_DEV_SETTINGS");
+  }
+  static void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   void TearDown() override {
-    if (oldEnv_) {
-      ::setenv("PALVEX_SETTINGS", oldEnv_->c_str(), 1);
-    } else {
-      ::unsetenv("PALVEX_SETTINGS");
-    }
+    RestoreEnv("PALVEX_SETTINGS", oldEnv_);
+    RestoreEnv("PALVEX_DEV_SETTINGS", oldDevEnv_);
     AssetCatalog::SetRoot(oldRoot_);
     // Drops settings read from this test's files, so the next reader loads them under the restored
     // root and environment.
@@ -62,6 +69,7 @@
   // Empty means that the variable was not set, which differs from set to an empty text; TearDown
   // restores either state.
   std::optional<std::string> oldEnv_;
+  std::optional<std::string> oldDevEnv_;
 };
 
 TEST_F(SettingsTest, TheShippedDefaultsAreComplete) {
@@ -192,7 +200,6 @@
   } else {
     EXPECT_THROW(Settings::Development(), InvalidOperationException);
   }
-  ::unsetenv("PALVEX_DEV_SETTINGS");
 }
 
 TEST_F(SettingsTest, UnknownMembersAreIgnoredWithAWarning) {
